The four download settings are tied to their registry value names in several separate spots that must agree by position. An index past the last one silently means the maximum picture count, and saving repeats the pairing by hand. A slip while adding or reordering a setting would store a number under the wrong name, and the code would still compile. Please rework the reading, default-writing and saving of these four numbers so that each name is matched to its setting once. Value names, defaults, write order and results must stay as they are.

The four download settings exist in two forms: as members of OptionsValues, and as numbers in the registry under kSettingsKey. What connects the two today is position. kNames holds the four value names in an array, and Slot is a switch that turns an index into a pointer to a member. Nothing ties entry 2 of kNames to case 2 of Slot except that both happen to be written in the same order.

Slot also has a soft edge. Its cases cover 0, 1 and 2, and the default branch returns the address of img_files_max. Index 3 is therefore correct, but index 4 or 40 is accepted as well and gives the same member. The comment above the function warns that loops must stay within 0-3, which means the code relies on every loop author reading that comment. ReadValues has three such loops, each with a literal 4 as its bound.

SaveOptionsForm states the pairing again in a different way. It does not use Slot; it makes four separate WriteNumber calls, with kNames[0] next to free_space_text, kNames[1] next to action_index, kNames[2] next to limit_checked and kNames[3] next to max_text. If somebody reorders kNames and Slot together, loading still works, but saving then puts numbers under the wrong names. The compiler has no reason to object, because all four values are std::uint32_t.

The cure I prefer is a small table, kFields, in which each row holds a value name and a pointer to the member of OptionsValues that it stores. A pointer to member expresses exactly what Slot computes, but it stands in the same row as the name, so the two cannot drift apart by position. It also removes the default branch, since there is no longer an index that has to be translated into a member.

I considered keeping Slot and adding an assertion for indexes above 3. That would catch a loop that runs too far, but it would leave two lists that have to agree and would do nothing for SaveOptionsForm. An enum for the indexes would make the save calls easier to read, yet a new setting would still need an enumerator, a name and a switch case in matching positions. The table needs one row for the registry side.

Loop bounds should come from the table too. With std::size(kFields) in the loops and in the array that records which values were read, a fifth row would be covered without hunting for literal fours. This needs the iterator header, and cstddef for std::size_t. The project's header already declares its defaults as inline constexpr variables, so the language level is at least C++17 and std::size is available.

ReadValues currently writes defaults in two places. When the key opens, it collects a missing array and writes the defaults of the marked entries. When the key does not open, it creates the path and writes all four from v, which at that point still holds the defaults. These are the same job with a different set of missing values, so I want one helper, WriteDefaults, to handle both.

Turning the array around makes the two cases meet naturally. If it records what was found rather than what is missing, it starts as all false, and that is already the right answer when the settings key cannot be opened. ReadValues then fills it in only when OpenRead succeeds. Afterwards a single condition decides on writing: write_defaults must be set, and the key must either have been opened or be created successfully by CreatePath.

Several details of the present behaviour have to survive this. The writable key is opened only at the first value that needs a default, so loading a complete set of settings opens nothing for writing. If OpenAll fails, the loop stops and the returned values are unaffected. The results of the individual default writes are ignored, as they are now. PeekOptions passes false for write_defaults, so it reaches neither CreatePath nor WriteDefaults.

Take a registry that holds DLLimitSpaceMB as 25 and lacks the other three values. Under the present code, missing becomes false, true, true, true; v has limit_space 25 and keeps 0, 0 and 10000 for the rest, and LoadOptions writes those three defaults. Under the new code, found becomes true, false, false, false, WriteDefaults skips the first row, and the same three numbers are written under the same names in the same order. With no settings key at all, both versions return 10, 0, 0 and 10000, and write all four once the path is created and opened.

For saving, I separate converting the form from writing it. ValuesFromForm fills an OptionsValues by member name, using the same ParseLeadingNumber calls and casts that SaveOptionsForm uses today, and SaveOptionsForm then walks kFields. A form with "20", action index 1, the limit checked and "500" gives 20, 1, 1 and 500 in both versions, written in the order DLLimitSpaceMB, DLImageAutomatic, DLLimitDWImgFiles, DLDWImgFilesMax. ValuesFromForm does no range checking, because the header already requires a form that has passed validation.

The failure handling in SaveOptionsForm deserves care, because a loop makes it easy to break. Today each WriteNumber call stands to the left of &&, so a failed first write does not prevent the other three. The loop keeps that operand order, starting from written set to true. If the second write fails, the third and fourth still run and the function returns false, exactly as now. An early return inside the loop would be shorter, but it would change which values reach the registry after a failure.

No signature changes, so callers have nothing to adapt. The options dialog and the command line go on using LoadOptions, PeekOptions and SaveOptionsForm as they do today, and the command line calls LoadOptions to create the key and any missing values. The only text that becomes false is the opening comment, which explains that matching indexes in kNames and Slot tie names to fields. It should describe kFields instead, including the fact that the row order decides the order of reading and writing.

The existing tests should pass as they are, since this is meant to be invisible from outside. The most useful thing for a test to pin down is the pairing itself: save a form with four distinct numbers, then read each value by its registry name instead of through PeekOptions, because a round trip alone would hide a consistent swap. A second case should start with only one value present and check that LoadOptions adds the other three without touching it. A third should check that PeekOptions on an empty registry leaves it empty.

@@ -3,11 +3,14 @@
  * kSettingsKey in the registry, plus a separate text flag. ReadValues serves LoadOptions, which
  * also writes defaults for missing values, and PeekOptions, which only reads. FormFromValues turns
  * the numbers into dialog fields, ValidateOptionsForm checks them, and SaveOptionsForm writes them
- * back. Matching indexes in kNames and Slot tie each value name to its field.
+ * back. The rows of kFields tie each value name to its member of OptionsValues and set the order
+ * in which the values are read and written.
  */
 #include "taskview/options_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/registry.h"
 #include "common/text_util.h"
@@ -16,55 +19,60 @@
 namespace pondrel::tasdek {
 namespace {
 
-constexpr const char* kNames[4] = {"DLLimitSpaceMB", "DLImageAutomatic", "DLLimitDWImgFiles",
-                                   "DLDWImgFilesMax"};
+// One stored number: its value name in the registry and the member that holds it.
+struct Field {
+  const char* name;
+  std::uint32_t OptionsValues::*member;
+};
 
-// Index 3 and every index past it give img_files_max, so loops must stay within 0-3.
-std::uint32_t* Slot(OptionsValues& v, int i) {
-  switch (i) {
-    case 0: return &v.limit_space;
-    case 1: return &v.image_automatic;
-    case 2: return &v.limit_img_files;
-    default: return &v.img_files_max;
+constexpr Field kFields[] = {
+    {"DLLimitSpaceMB", &OptionsValues::limit_space},
+    {"DLImageAutomatic", &OptionsValues::image_automatic},
+    {"DLLimitDWImgFiles", &OptionsValues::limit_img_files},
+    {"DLDWImgFilesMax", &OptionsValues::img_files_max},
+};
+
+// Writes the default of each field that is not marked in `found`. The settings key must exist.
+void WriteDefaults(const bool (&found)[std::size(kFields)]) {
+  const OptionsValues defaults{};
+  RegistryKey key;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (found[i]) continue;
+    // The writable key is opened only at the first missing value. If opening fails, no defaults
+    // are written.
+    if (!key.IsOpen() && !key.OpenAll(kSettingsKey)) break;
+    key.WriteNumber(kFields[i].name, defaults.*kFields[i].member);
   }
 }
 
 OptionsValues ReadValues(bool write_defaults) {
   OptionsValues v;
   RegistryKey key;
-  if (key.OpenRead(kSettingsKey)) {
+  // Stays all false when the settings key cannot be opened, so every value counts as missing.
+  bool found[std::size(kFields)] = {};
+  const bool opened = key.OpenRead(kSettingsKey);
+  if (opened) {
     // A value that cannot be read keeps the default from OptionsValues' initializer in the
     // returned result.
-    bool missing[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
       std::uint32_t n = 0;
-      if (key.ReadNumber(kNames[i], &n)) {
-        *Slot(v, i) = n;
-      } else {
-        missing[i] = true;
-      }
+      found[i] = key.ReadNumber(kFields[i].name, &n);
+      if (found[i]) v.*kFields[i].member = n;
     }
-    if (write_defaults) {
-      OptionsValues d;
-      RegistryKey w;
-      for (int i = 0; i < 4; ++i) {
-        if (!missing[i]) continue;
-        // The writable key is opened only at the first missing value. If opening fails, no
-        // defaults are written, but the returned values are unaffected.
-        if (!w.IsOpen() && !w.OpenAll(kSettingsKey)) break;
-        w.WriteNumber(kNames[i], *Slot(d, i));
-      }
-    }
-    return v;
   }
   // When the settings key is missing altogether, it is created and all four defaults are written.
   // PeekOptions creates nothing.
-  if (write_defaults && RegistryKey::CreatePath(kSettingsKey)) {
-    RegistryKey w;
-    if (w.OpenAll(kSettingsKey)) {
-      for (int i = 0; i < 4; ++i) w.WriteNumber(kNames[i], *Slot(v, i));
-    }
-  }
+  if (write_defaults && (opened || RegistryKey::CreatePath(kSettingsKey))) WriteDefaults(found);
+  return v;
+}
+
+// The numbers to store for a form that has passed ValidateOptionsForm; nothing is checked here.
+OptionsValues ValuesFromForm(const OptionsForm& form) {
+  OptionsValues v;
+  v.limit_space = static_cast<std::uint32_t>(ParseLeadingNumber(form.free_space_text));
+  v.image_automatic = static_cast<std::uint32_t>(form.action_index);
+  v.limit_img_files = form.limit_checked ? 1u : 0u;
+  v.img_files_max = static_cast<std::uint32_t>(ParseLeadingNumber(form.max_text));
   return v;
 }
 
@@ -123,15 +131,13 @@
 bool SaveOptionsForm(const OptionsForm& form) {
   RegistryKey key;
   if (!key.OpenAll(kSettingsKey)) return false;
+  const OptionsValues v = ValuesFromForm(form);
   // Each write comes before && so it runs even after an earlier failure. The result is true only
   // if all four writes succeed.
-  bool written = key.WriteNumber(
-      kNames[0], static_cast<std::uint32_t>(ParseLeadingNumber(form.free_space_text)));
-  written = key.WriteNumber(kNames[1], static_cast<std::uint32_t>(form.action_index)) && written;
-  written = key.WriteNumber(kNames[2], form.limit_checked ? 1u : 0u) && written;
-  written =
-      key.WriteNumber(kNames[3], static_cast<std::uint32_t>(ParseLeadingNumber(form.max_text))) &&
-      written;
+  bool written = true;
+  for (const Field& field : kFields) {
+    written = key.WriteNumber(field.name, v.*field.member) && written;
+  }
   return written;
 }
 
